The tests for starting child processes leave some of the start settings unchecked. A child can be given descriptors for its standard input, output and error, and it can be asked to lead its own session, but neither is verified. The capped-output test also has its script write to standard error without looking at where that text goes, and it would pass even if `head` were cut off early. Please cover the three streams and both session settings, and make the capped-output test notice an interrupted `head`, so that regressions in these promises show up.

`ChildOptions` promises more than the tests hold it to. It has three `StreamTarget` members for the standard streams and a `newSession` flag, and none of these four is checked anywhere in the tests. If `spawn` swapped output and error, or ignored `newSession`, the suite would stay green. These settings matter because the header says they are used for programs that may outlive the application, where a misdirected stream or a shared session is hard to notice from outside.

The capped-output test has a subtler weakness. Its script is `head -c 100000 /dev/zero; echo end >&2`, and the semicolon discards the exit status of `head`. Suppose `runCapturingOutput` closed its end of the pipe after the 1000 bytes it keeps, instead of draining the rest. `head` would then die from SIGPIPE, the shell would carry on with `echo`, and the script would still end with 0. The size would be 1000, the truncation flag would be set, and the three present expectations would all pass. Only a reader that leaves the pipe open and stops reading is caught today, because the script then hangs.

Joining the two commands with `&&` closes that hole. With proper draining, `head` returns 0, `echo` runs and the script ends with 0, as now. With a pipe closed early, `head` ends by signal 13, `echo` is skipped and the shell reports 141, so the existing check on `exitStatus` fails. The word `end` on standard error then becomes useful as well: I send that stream to a file and expect exactly `end` and a newline in it. This also shows that standard error follows the options while standard output is being captured, and that it does not mix with the captured bytes.

To observe the streams I need descriptors that can be read after the child has ended. Pipes would work for such short texts, but each one has two ends to manage, and a forgotten write end makes the reader wait forever. Named files under `/tmp` need unique names and cleanup. `memfd_create` gives one descriptor per stream with no path at all, and it is reasonable here because the tests already depend on Linux through `/proc/self/fd`. I pass `MFD_CLOEXEC`, so the child can have the file only through the copy made for its standard stream.

The file offset needs care, because a duplicated descriptor shares it with the original. If I filled the input file with `write`, the offset would stand at the end and `cat` in the child would read nothing. `pwrite` at position 0 leaves the offset at the start, so the child reads the whole text. The reverse holds for the output: once the child has written, the shared offset is at the end, so the small helper `contentsOf` uses `pread` from position 0. Its buffer of 64 bytes is ample for the few words these scripts write.

For the stream test, the script is `cat; echo failed >&2` and the input file holds `given` and a newline. The output file should then hold the same `given` line and the error file the `failed` line. Distinct texts matter here, since they expose swapped streams as well as missing ones. Reading through the test's own descriptors afterwards also confirms the header's statement that the caller keeps its own descriptor. I use `spawn` with `waitForExit` here, because `runCapturingOutput` ignores the `output` setting by design.

For the session, `getsid` on the child's pid is the most direct question to ask, and a session's id equals the pid of its leader. With `newSession` set, the result must equal `spawned.pid`. With it unset, the result must equal this process's own `getsid(0)`. Checking both values in one loop prevents a `spawn` that always creates a session from passing. Parsing `/proc` in the shell would give the same number with more room for mistakes.

One timing question remains: the session must already exist when `spawn` returns. `spawn` reports an errno value for a program that cannot be started, so it probably waits until the exec has succeeded or failed, and the session would be set up before that point. The child runs `exec sleep 5`, so it is still alive when `getsid` is called. The test then ends it with SIGTERM and collects it, which leaves neither a process nor a zombie behind. `exec` makes the signal reach `sleep` itself rather than a shell waiting for it.

Only the tests need to change, because the header already documents the behaviour that they pin down. The opening comment should mention the streams and the session, since it describes what the tests cover. Waits in the new tests are limited to five seconds, so a child that never ends gives a failed expectation there instead of a stuck run.

@@ -2,17 +2,20 @@
  * Starts real child processes, chiefly `/bin/sh` scripts, and checks what comes back about them.
  * `runCapturingOutput` covers start, output and exit status in one call, while `spawn` hands over
  * a pid that `waitForExit` then follows. A death by signal is expected as 128 plus the signal
- * number in both routes.
+ * number in both routes. The streams and the session that the options ask for are checked from this
+ * side, through in-memory files and the child's pid.
  */
 #include "platform/ChildProcess.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using orvane::platform::ChildOptions;
 using orvane::platform::ChildProcess;
+using orvane::platform::StreamTarget;
 
 namespace {
 
@@ -21,6 +24,13 @@
     options.program = "/bin/sh";
     options.arguments = {"-c", script};
     return options;
+}
+
+// The first bytes (at most 64) of an open file, wherever its offset stands.
+std::string contentsOf(int descriptor) {
+    char buffer[64];
+    const ssize_t length = ::pread(descriptor, buffer, sizeof buffer, 0);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
 } // namespace
@@ -53,8 +63,14 @@
 TEST(ChildProcessTest, OutputIsCappedAndTheRestDrained) {
     // 100000 bytes exceed the 64 KiB a Linux pipe holds by default, so `head` would block if
     // reading stopped at the 1000 bytes kept.
-    const auto result =
-        ChildProcess::runCapturingOutput(shell("head -c 100000 /dev/zero; echo end >&2"), 1000);
+    // With `&&`, a `head` cut off by a closed pipe changes the exit status and keeps "end" away.
+    ChildOptions options = shell("head -c 100000 /dev/zero && echo end >&2");
+    const int errorFile = ::memfd_create("error", MFD_CLOEXEC);
+    ASSERT_GE(errorFile, 0);
+    options.error = StreamTarget::file(errorFile);
+    const auto result = ChildProcess::runCapturingOutput(options, 1000);
+    EXPECT_EQ(contentsOf(errorFile), "end\n");
+    ::close(errorFile);
     EXPECT_EQ(result.output.size(), 1000);
     EXPECT_TRUE(result.outputTruncated);
     EXPECT_EQ(result.exitStatus, 0);
@@ -69,6 +85,39 @@
     EXPECT_FALSE(ChildProcess::runCapturingOutput(options, 16).started);
 }
 
+TEST(ChildProcessTest, StreamsGoToTheGivenDescriptors) {
+    const int input = ::memfd_create("input", MFD_CLOEXEC);
+    const int output = ::memfd_create("output", MFD_CLOEXEC);
+    const int error = ::memfd_create("error", MFD_CLOEXEC);
+    // `pwrite` leaves the offset, which the child's copy shares, at the start.
+    ASSERT_EQ(::pwrite(input, "given\n", 6, 0), 6);
+    ChildOptions options = shell("cat; echo failed >&2");
+    options.input = StreamTarget::file(input);
+    options.output = StreamTarget::file(output);
+    options.error = StreamTarget::file(error);
+    const auto spawned = ChildProcess::spawn(options);
+    ASSERT_TRUE(spawned.started());
+    EXPECT_EQ(ChildProcess::waitForExit(spawned.pid, std::chrono::seconds(5)), 0);
+    EXPECT_EQ(contentsOf(output), "given\n");
+    EXPECT_EQ(contentsOf(error), "failed\n");
+    for (const int descriptor : {input, output, error}) {
+        ::close(descriptor);
+    }
+}
+
+TEST(ChildProcessTest, OwnSessionOnlyWhenAskedFor) {
+    for (const bool newSession : {false, true}) {
+        ChildOptions options = shell("exec sleep 5");
+        options.newSession = newSession;
+        const auto spawned = ChildProcess::spawn(options);
+        ASSERT_TRUE(spawned.started());
+        // A session's id is the pid of the process that leads it.
+        EXPECT_EQ(::getsid(spawned.pid), newSession ? spawned.pid : ::getsid(0));
+        ::kill(spawned.pid, SIGTERM);
+        EXPECT_EQ(ChildProcess::waitForExit(spawned.pid, std::chrono::seconds(5)), 128 + SIGTERM);
+    }
+}
+
 TEST(ChildProcessTest, WaitingWithALimit) {
     const auto spawned = ChildProcess::spawn(shell("sleep 5"));
     ASSERT_TRUE(spawned.started());
